Some route manager tests can pass without the event they describe ever happening. The concurrency test stops its adding threads right after the final delete-all, and compares the kernel with the remembered list only when both are empty. The tests of refused deletes never confirm that a refusal was met, nor that the IPv4 routes and IPv6 halves were in the kernel beforehand. Where deletes keep being refused, the kernel is not asked whether things really stayed. Make these tests fail when the situation they are about does not arise, keeping the checks they already have.

These tests share one weakness: they check an end state that is also reached when nothing interesting happened. A concurrency test that ends with an empty list and an empty kernel looks the same whether eight threads fought with the worker or never got scheduled. A retry test that ends with everything gone looks the same whether a delete was refused and repeated or the refusal was never consulted. I want each of them to prove its own premise first.

I start with the concurrency test. Today it starts eight threads and at once runs 30 rounds of `DeleteIpv4Routes` and `Init`, with no wait for a route to appear. If the threads start slowly, many of those deletes find nothing to delete. The comment above the test promises that the kernel and the list agree, but the comparison comes only after the last delete, where agreement means zero on both sides.

The end of that test is weaker still. `stop = true` follows the last `DeleteIpv4Routes` immediately, so a thread may see the flag before it asks for another route. The header says that adds are refused after a delete until the next `Init`, precisely so that bypass routes requested during a disconnect cannot outlive it. Suppose the manager wrongly went on accepting adds. With the present timing each thread may finish its current pass and leave, and if those passes held no add after the delete, `RouteCount()` is 0 and the test passes.

The cure is to make the order of events certain instead of hoping for it. Each thread counts its passes. After the final delete I take the counts and wait until each thread has made two more passes. One is not enough, because a pass that began before the delete may finish after the counts are taken. The second pass begins after that, and since nothing is remembered by then, `HasRouteA` answers 0 and the thread really calls `AddRouteA`. With the same faulty manager, each of the eight threads now leaves at least one route behind, and the existing check on `RouteCount()` fails.

For the comparison of list and kernel I need the threads at rest, because two separate readings taken while adds go on could differ legitimately. So the threads run in two periods. In the first, each round waits until at least one route is remembered before it deletes and re-initialises. After the last `Init` the test waits for a route once more, joins the threads and compares counts. In the second period the threads run again, the final delete falls among them, and they go on asking.

The kernel's count comes from the text of `OurRoutes()`. I count occurrences of " metric " rather than line breaks, since a helper may trim the output's end, and each route this manager lays has a nonzero metric that `ip` prints once. If 37 routes are remembered at rest, the text must contain 37 metrics. A manager that remembered a route the kernel no longer holds would give 36 against 37, and the test would stop there. Under the present code that mismatch would be wiped out by the following delete and never seen.

One trap is returning early while threads run. `NS_CHECK` probably leaves the lambda on failure, and destroying a joinable `std::thread` ends the process with `std::terminate`, which hides the cause. Therefore the waits only record their outcome in booleans, and those are checked after the join. The waits use `Within5s`, which the namespace tests for the packet-filter table already have, so a route that never lands gives a failed check and not a hang.

I considered a fixed sleep after the final delete instead of counting passes. It would be shorter, but on a loaded machine a sleep guarantees nothing about what the threads did, and on a fast one it wastes time. The cost of my way is small: `Within5s` asks before it sleeps and then polls every 20 ms, so 30 rounds that each need one poll add about 0.6 seconds.

Next come the refused deletes. `RefusingDeletes` counts each kind of refusal down as it is used, but the retry test never looks at the counters afterwards. Take the row that sets `tableRefusals` to 1. If the give-back removed the table by a way that does not pass through the overridden call, the table would be gone, nothing would be said, and the row would pass with `tableRefusals` still at 1. Asking that all four counters are 0 after the give-back makes that case fail. In the row for the halves, both `lowHalfRefusals` and `highHalfRefusals` have to reach 0.

That new demand holds for the manager as it is. The neighbouring test refuses everything without limit and expects both give-backs to report that something stays, with a message for each half and for the table. Those answers can only come through the overridden calls, so a single refusal is met there too. The unlimited value -1 never counts down, so I use the counter check only in the retry test, where each refusal is finite.

The setup shared by both tests has a gap as well. It requires `kRefusedInFilter` and a table that is not empty, but that result speaks for the table alone: the header describes it as the table being laid, whatever the routes say. Were a half missing from the kernel, a later check that `OurIpv6Routes()` is empty would prove nothing. So the setup now asks the kernel for both IPv4 routes, both unreachable halves and the table before handing over to the test.

The same question is useful in the test where deletes stay refused. There, `RouteCount()` being 2 shows only what the manager remembers. Asking the kernel as well shows that the reported remainder is really there, so the later successful give-back has something to remove. Since both places need the same five facts, they belong in one helper. It reads the table through `OurTable`, which therefore has to stand before the setup.

What these tests should pin down is now explicit: deletes meet routes that have landed, list and kernel agree while neither is empty, late adds are refused after the final delete, finite refusals are used up, and leftovers exist in the kernel as well as in memory. The checks that were there keep their meaning, and no behaviour of the manager is asked to change. The remaining risk is a machine so starved that a thread makes no two passes in 5 seconds, which I accept, because a test that proves nothing is the worse outcome.

@@ -19,6 +19,13 @@
 #include "tests/support/OwnNetNamespace.h"
 
 namespace {
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -172,29 +179,67 @@
 }
 
 // Relay threads adding bypass routes while the worker empties and
-// re-initialises the manager: the kernel and the list must agree, and a
-// final delete-all leaves none of ours.
+// re-initialises the manager, each time once some have landed: with the
+// threads at rest after the last Init the kernel holds as many routes as
+// the list, and a final delete-all leaves none of ours, though each thread
+// still asks for routes after it.
 TEST(RouterMgr, ConcurrentAddsAgainstDeleteAllLeaveNoneBehind) {
     int rc = WithRouteManager([](COrvexRouteMgr& mgr) -> int {
+        using ipv6_reject_table_test::Within5s;
+        constexpr int kThreads = 8;
         std::atomic<bool> stop{false};
+        std::atomic<int> passes[kThreads]{};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; !stop.load(); i = (i + 1) % 200) {
-                    std::string d = "10." + std::to_string(t) + ".0." + std::to_string(i);
-                    if (!mgr.HasRouteA(d.c_str(), "255.255.255.255"))
-                        mgr.AddRouteA(d.c_str(), "255.255.255.255", 1);
-                }
+        auto start = [&] {
+            stop = false;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    for (int i = 0; !stop.load(); i = (i + 1) % 200) {
+                        std::string d = "10." + std::to_string(t) + ".0." + std::to_string(i);
+                        if (!mgr.HasRouteA(d.c_str(), "255.255.255.255"))
+                            mgr.AddRouteA(d.c_str(), "255.255.255.255", 1);
+                        ++passes[t];
+                    }
+                });
+            }
+        };
+        auto rest = [&] {
+            stop = true;
+            for (auto& th : threads) th.join();
+            threads.clear();
+        };
+        auto someLanded = [&] { return Within5s([&] { return mgr.RouteCount() > 0; }); };
+        // Two more passes of each thread: the second began after this call.
+        auto eachPasses = [&] {
+            int before[kThreads];
+            for (int t = 0; t < kThreads; ++t) before[t] = passes[t].load();
+            return Within5s([&] {
+                for (int t = 0; t < kThreads; ++t)
+                    if (passes[t].load() - before[t] < 2) return false;
+                return true;
             });
-        }
+        };
         uint32_t veth = (uint32_t)LinkIndex("lkv0"), tunIndex = (uint32_t)LinkIndex("orvex1");
+
+        // No check returns while the threads run: the waits' outcomes are
+        // checked once they are joined.
+        bool landed = true;
+        start();
         for (int round = 0; round < 30; ++round) {
+            landed = landed && someLanded();
             mgr.DeleteIpv4Routes();
             mgr.Init("192.168.50.1", veth, 0, "10.198.75.61", tunIndex, 0);
         }
+        landed = landed && someLanded();
+        rest();
+        NS_CHECK(landed && CountOf(OurRoutes(), " metric ") == mgr.RouteCount());
+
+        start();
+        const bool running = eachPasses();
         mgr.DeleteIpv4Routes();
-        stop = true;
-        for (auto& th : threads) th.join();
+        const bool askedAfter = eachPasses();
+        rest();
+        NS_CHECK(running && askedAfter);
         NS_CHECK(mgr.RouteCount() == 0);
         NS_CHECK(OurRoutes().empty());
         return 0;
@@ -480,6 +525,11 @@
         routeRefusals = lowHalfRefusals = highHalfRefusals = tableRefusals = times;
     }
 
+    // Whether the refusals asked for were all met (never so for -1).
+    bool EveryRefusalMet() const {
+        return routeRefusals == 0 && lowHalfRefusals == 0 && highHalfRefusals == 0 && tableRefusals == 0;
+    }
+
     int routeRefusals = 0, lowHalfRefusals = 0, highHalfRefusals = 0, tableRefusals = 0;
     int routeAnswer = -EPERM;
 
@@ -490,6 +540,17 @@
         return true;
     }
 };
+
+std::string OurTable() { return NftTable(std::string("ip6 ") + platform::kOurIpv6TableName); }
+
+// Whether the kernel holds all that WithRefusingKernel lays: the route
+// through each next hop, both IPv6 halves and the table.
+bool AllOfOursThere() {
+    const std::string routes = OurRoutes(), halves = OurIpv6Routes();
+    return Contains(routes, "8.8.8.8 via 192.168.50.1 ") &&
+           Contains(routes, "10.60.0.0/16 via 10.198.75.61 ") && Contains(halves, "unreachable ::/1 ") &&
+           Contains(halves, "unreachable 8000::/1 ") && !OurTable().empty();
+}
 
 // Runs `check` on a route manager over RefusingDeletes with a route through
 // each next hop and the IPv6 refusal laid.
@@ -507,16 +568,15 @@
         testing::internal::CaptureStderr();
         NS_CHECK(mgr.RefuseIpv6() == Ipv6Refusal::kRefusedInFilter);
         testing::internal::GetCapturedStderr();
-        NS_CHECK(!NftTable(std::string("ip6 ") + platform::kOurIpv6TableName).empty());
+        NS_CHECK(AllOfOursThere());
         return check(mgr, kernel);
     });
 }
-
-std::string OurTable() { return NftTable(std::string("ip6 ") + platform::kOurIpv6TableName); }
 
 // A delete the kernel refuses once, or leaves unanswered once, is tried
 // again inside the same give-back: the answer is the machine's (all gone),
-// and nothing is said of a refusal that passed.
+// and nothing is said of a refusal that passed. That the give-back met the
+// refusal is checked too: without it a row would show nothing.
 TEST(RouterMgr, ARefusedOrUnansweredDeleteIsTriedAgainBeforeTheAnswer) {
     struct Row {
         const char* name;
@@ -541,6 +601,7 @@
                       const GiveBackAnswer routes = mgr.DeleteIpv4Routes();
                       const GiveBackAnswer ipv6 = mgr.RemoveIpv6Refusal();
                       const std::string said = testing::internal::GetCapturedStderr();
+                      NS_CHECK(kernel.EveryRefusalMet());
                       NS_CHECK(IsGone(routes) && IsGone(ipv6));
                       NS_CHECK(OurRoutes().empty() && OurIpv6Routes().empty() && OurTable().empty());
                       NS_CHECK(said.empty());
@@ -564,6 +625,8 @@
             NS_CHECK(!IsGone(mgr.DeleteIpv4Routes()) && !IsGone(mgr.RemoveIpv6Refusal()));
             const std::string said = testing::internal::GetCapturedStderr();
             NS_CHECK(mgr.RouteCount() == 2);
+            // What is remembered and said to stay is in the kernel still.
+            NS_CHECK(AllOfOursThere());
             for (const char* line :
                  {"IPv6 refusal not removed: our unreachable route ::/1 stays (Operation not permitted)",
                   "IPv6 refusal not removed: our unreachable route 8000::/1 stays",
